When a key pair file's header reads fine but the system then fails to read the key texts, the reason given is that the file is damaged and cut short. That sends users hunting for another copy when a disk or mount is at fault. A read failure there should be reported as one, with the system's text, as it already is for the header.

Writing and reading also state the header layout and the key text size limits separately, so they can drift apart. Each should be stated once. The bytes written and the other failure reasons must stay as they are.

The misleading reason comes from `ReadBlock`. It compares the result of `ReadFull` with the requested size and returns a plain bool. `ReadFull` has two ways of not delivering the size: it returns -1 on an error, and a smaller count when the file ends early. `ReadBlock` folds both into false, and the caller can then only say "damaged key pair file (cut short in its key texts)".

The header is treated better. There the reading function keeps the result in `got`, reports "cannot read it: " plus `ErrnoText()` when it is negative, and reports a file shorter than its 68-byte header separately. So the distinction I need already exists, but only for the first of the three reads. The fix is to give all three reads the same treatment instead of copying the `got` logic twice more.

This matters because the reason reaches people. Commands such as inspect and fingerprint, and the key import check, pass a reason string when they load a key pair file. Somebody whose USB stick fails halfway through should not be told that the key pair itself is broken, since the two cases call for different actions.

My plan is that `ReadBlock` takes the reason to use when the file ends early, and fills in the system's text itself when the read fails. The header then becomes just another block of `kHeaderSize` bytes with its own message for a short file. The system's text has to be taken directly after `ReadFull`, before anything else can change errno, and doing it inside `ReadBlock` guarantees that for each of the three reads.

Take a file whose header announces 426 bytes of public text and 1675 bytes of private text, and suppose the read of the private text fails with EIO. Under the present lines `ReadFull` gives -1, which differs from 1675, and the reason is "damaged key pair file (cut short in its key texts)". Under the new lines the negative result is caught first, and the reason is "cannot read it: Input/output error" with the usual Linux text.

Now take the same header on a file that really ends after 594 bytes, that is 68 for the header, 426 for the public text and 100 of the private text. `ReadFull` gives 100, which is not negative and not 1675, so the reason remains the one about being cut short. That message is correct here and must not change, and neither must the one for a file shorter than its header.

With the reads made uniform, the reading function no longer needs its chain of blocks that set `why` and return null. I put the sequence into `ReadContent`: header bytes, `ParseHeader`, public text, private text, joined with `&&` so that the first failing step leaves its reason. The results go into a small `SContent` struct, which keeps the private text in a `CSecretText` just as the local variable does today, so its bytes are still wiped when it goes out of scope.

The check that at least one key text is present moves to the end of `ParseHeader`, because it depends only on the two sizes in the header. Its place in the order does not change: it runs after the GUID check and before any key text is read. A header with both a bad GUID and two zero sizes therefore still complains about the GUID. A size of 0 still means an absent text, and `LoadPem` still receives a null pointer for it.

The second half of the work is the header layout. `MakeHeader` builds the header by appending fields in order, with three reserved zero bytes from `kReservedSize`, while `ParseHeader` reads the same fields at named offsets. The two agree today, but nothing ties them together. If someone moved a field by changing its offset, the reader would follow and the writer would not, and files the program had just saved would stop loading.

I considered leaving the appending form and adding checks that the running length matches each offset. That still keeps two descriptions and merely notices when they differ. Writing each field at its offset into a string of `kHeaderSize` zero bytes is simpler, because the offsets become the only description. `kReservedSize` then has no purpose, since the bytes no field covers simply stay zero.

The output is byte for byte what it is now. For the sizes above, the present code has appended 4 bytes of magic, 4 of version, 32 of GUID, 17 of stamp and 3 of zeros, which is 60 bytes, when it appends 00 00 01 AA for 426 and then 00 00 06 8B for 1675. The new code puts the same two values at `kPublicSizeOffset` and `kPrivateSizeOffset`, which are 60 and 64, for the same total of 68.

Replacing a range of a string has one trap: a GUID or stamp of the wrong length would change the length of the header. The stamp is compared with `kStampSize` before the header is made, and the GUID has probably passed `IsKeyGuidText` by then, which demands exactly 32 characters. I state the requirement in the comment on `MakeHeader` instead of checking it again there.

The size limits are the other thing written twice, once in `ParseHeader` and once where the pair is saved. One predicate, `KeyTextsFit`, serves both. It takes 64-bit sizes, so the string lengths on the writing side are compared before they are narrowed for the header. The limits stay inclusive: a public text of 20000 bytes is accepted and one of 20001 is refused, in both directions. Each side keeps its own message, because "the key is too long" and "damaged key pair file" speak about different situations.

A test for the new reason can hand the descriptor variant, `ReadKeyPairFile`, the read end of a non-blocking pipe that holds a valid 68-byte header and whose write end stays open. The next read should fail with EAGAIN, so the reason should start with "cannot read it: ". Closing the write end first should give the cut-short reason instead. Beyond that, I would pin the header bytes of a saved file at each offset, including zeros at 57 to 59, and load a file that has just one of the two key texts.

@@ -19,7 +19,7 @@
 constexpr std::size_t kGuidSize = 32;
 constexpr std::size_t kStampOffset = 40;
 constexpr std::size_t kStampSize = 17;
-constexpr std::size_t kReservedSize = 3;
+// The bytes between the stamp and the sizes are reserved: written as zero, ignored on reading.
 constexpr std::size_t kPublicSizeOffset = 60;
 constexpr std::size_t kPrivateSizeOffset = 64;
 constexpr std::size_t kHeaderSize = 68;
@@ -28,16 +28,30 @@
 constexpr std::uint64_t kMaxPublicPemSize = 20000;
 constexpr std::uint64_t kMaxPrivatePemSize = 40000;
 
+// True when a key pair file may hold key texts of these sizes; the writer and the reader both ask.
+bool KeyTextsFit(std::uint64_t publicSize, std::uint64_t privateSize)
+{
+    return publicSize <= kMaxPublicPemSize && privateSize <= kMaxPrivatePemSize;
+}
+
+// Puts value into bytes at offset, where ReadU32 finds it again.
+void PutU32(std::string& bytes, std::size_t offset, std::uint32_t value)
+{
+    WriteU32(std::span(reinterpret_cast<unsigned char*>(bytes.data()) + offset, 4), value);
+}
+
+// Builds the header at the offsets ParseHeader reads from. guid and stamp must have exactly the
+// sizes of their fields.
 std::string MakeHeader(const std::string& guid, const std::string& stamp, std::uint32_t publicSize,
                        std::uint32_t privateSize)
 {
-    std::string header(kKeyPairMagic);
-    AppendU32(header, kVersion);
-    header += guid;
-    header += stamp;
-    header.append(kReservedSize, '\0');
-    AppendU32(header, publicSize);
-    AppendU32(header, privateSize);
+    std::string header(kHeaderSize, '\0');
+    header.replace(0, kKeyPairMagic.size(), kKeyPairMagic);
+    PutU32(header, kVersionOffset, kVersion);
+    header.replace(kGuidOffset, kGuidSize, guid);
+    header.replace(kStampOffset, kStampSize, stamp);
+    PutU32(header, kPublicSizeOffset, publicSize);
+    PutU32(header, kPrivateSizeOffset, privateSize);
     return header;
 }
 
@@ -49,8 +63,8 @@
     std::uint32_t m_nPrivateSize = 0;
 };
 
-// Takes the header apart; false, with the reason, when it is not a key pair file's or its limits
-// are broken.
+// Takes the header apart; false, with the reason, when it is not a key pair file's, its limits
+// are broken or it announces no key text.
 bool ParseHeader(const std::string& bytes, SHeader& header, std::string& reason)
 {
     header.m_nPublicSize = ReadU32(bytes, kPublicSizeOffset);
@@ -59,21 +73,51 @@
         return Fail(reason, "not a key pair file (bad magic)");
     if (ReadU32(bytes, kVersionOffset) > kVersion)
         return Fail(reason, "unsupported key pair file (format version newer than 0x01000000)");
-    if (header.m_nPublicSize > kMaxPublicPemSize || header.m_nPrivateSize > kMaxPrivatePemSize)
+    if (!KeyTextsFit(header.m_nPublicSize, header.m_nPrivateSize))
         return Fail(reason, "damaged key pair file (key text longer than a key pair file holds)");
     // The GUID names the key pair's file in the keys folder: anything but hex digits (a "/", a
     // "..", a NUL) would put that file somewhere else.
     header.m_guid = bytes.substr(kGuidOffset, kGuidSize);
     header.m_stamp = bytes.substr(kStampOffset, kStampSize);
-    return IsKeyGuidText(header.m_guid) ||
-           Fail(reason, "damaged key pair file (key GUID is not 32 upper-case hexadecimal digits)");
-}
-
-// Reads exactly size bytes into text.
-bool ReadBlock(int fd, std::uint32_t size, std::string& text)
+    if (!IsKeyGuidText(header.m_guid))
+        return Fail(reason,
+                    "damaged key pair file (key GUID is not 32 upper-case hexadecimal digits)");
+    // A key text of length 0 is absent; a file needs at least one of the two.
+    return header.m_nPublicSize > 0 || header.m_nPrivateSize > 0 ||
+           Fail(reason, "damaged key pair file (it holds no key)");
+}
+
+// Reads exactly size bytes into text. False on failure: the reason is the system's text when the
+// read failed, and cutShort when the file ends too early.
+bool ReadBlock(int fd, std::size_t size, const char* cutShort, std::string& text,
+               std::string& reason)
 {
     text.resize(size);
-    return size == 0 || ReadFull(fd, text.data(), size) == static_cast<long long>(size);
+    const long long got = size == 0 ? 0 : ReadFull(fd, text.data(), size);
+    if (got < 0)
+        return Fail(reason, "cannot read it: " + ErrnoText());
+    return got == static_cast<long long>(size) || Fail(reason, cutShort);
+}
+
+// A key pair file taken apart; a key text the file does not hold is empty.
+struct SContent {
+    SHeader m_header;
+    std::string m_publicPem;
+    CSecretText m_privatePem;
+};
+
+// Reads a key pair file from where fd stands; false, with the reason of the first step that
+// failed, when it cannot be read or is not a sound key pair file. The key texts are not decoded.
+bool ReadContent(int fd, SContent& content, std::string& reason)
+{
+    const char* const cutShort = "damaged key pair file (cut short in its key texts)";
+    const SHeader& header = content.m_header;
+    std::string bytes;
+    return ReadBlock(fd, kHeaderSize, "not a key pair file (shorter than its 68-byte header)",
+                     bytes, reason) &&
+           ParseHeader(bytes, content.m_header, reason) &&
+           ReadBlock(fd, header.m_nPublicSize, cutShort, content.m_publicPem, reason) &&
+           ReadBlock(fd, header.m_nPrivateSize, cutShort, content.m_privatePem.Get(), reason);
 }
 
 } // namespace
@@ -95,7 +139,7 @@
     if (!EncodePublicPem(m_pRsa.get(), publicPem) || !EncodePrivatePem(m_pRsa.get(), privatePem))
         return Fail(why, "the key cannot be written as PEM text");
     // A file the reader would refuse is no key pair file: better no file than an unreadable one.
-    if (publicPem.size() > kMaxPublicPemSize || privatePem.Get().size() > kMaxPrivatePemSize)
+    if (!KeyTextsFit(publicPem.size(), privatePem.Get().size()))
         return Fail(why, "the key is too long for a key pair file");
     std::string stamp;
     if (!MakeTimeStamp(stamp) || stamp.size() != kStampSize)
@@ -140,41 +184,17 @@
 {
     std::string ignored;
     std::string& why = reason ? *reason : ignored;
-    std::string bytes(kHeaderSize, '\0');
-    SHeader header;
-    const long long got = ReadFull(file, bytes.data(), bytes.size());
-    if (got < 0) {
-        why = "cannot read it: " + ErrnoText();
+    SContent content;
+    if (!ReadContent(file, content, why))
         return nullptr;
-    }
-    if (got != static_cast<long long>(kHeaderSize)) {
-        why = "not a key pair file (shorter than its 68-byte header)";
-        return nullptr;
-    }
-    if (!ParseHeader(bytes, header, why))
-        return nullptr;
-
-    // A block of length 0 is absent; a file needs at least one of the two.
-    const bool hasPublic = header.m_nPublicSize > 0;
-    const bool hasPrivate = header.m_nPrivateSize > 0;
-    std::string publicPem;
-    CSecretText privatePem;
-    if (!hasPublic && !hasPrivate) {
-        why = "damaged key pair file (it holds no key)";
-        return nullptr;
-    }
-    if (!ReadBlock(file, header.m_nPublicSize, publicPem) ||
-        !ReadBlock(file, header.m_nPrivateSize, privatePem.Get())) {
-        why = "damaged key pair file (cut short in its key texts)";
-        return nullptr;
-    }
+    const SHeader& header = content.m_header;
 
     auto pair = std::make_unique<CKeyPair>();
     pair->SetGuid(header.m_guid);
     pair->SetCreated(header.m_stamp);
     pair->SetKeyFilePath(g_szKeysFolder + header.m_guid + ".key");
-    if (!pair->LoadPem(hasPublic ? &publicPem : nullptr,
-                       hasPrivate ? &privatePem.Get() : nullptr)) {
+    if (!pair->LoadPem(header.m_nPublicSize > 0 ? &content.m_publicPem : nullptr,
+                       header.m_nPrivateSize > 0 ? &content.m_privatePem.Get() : nullptr)) {
         why = "damaged key pair file (its key texts hold no RSA key)";
         return nullptr;
     }
